The multithreaded terminal tests send their output one byte at a time, so `TermPutChars`, which takes a whole run under one `ScreenLock`, goes untested with several threads. A fault there could mix two threads' output or lose held text unnoticed.

Please cover `TermPutChars` for these cases:
- sequences cut between runs while two threads write
- a sequence left open by a thread that has ended
- two writers' lines staying whole
- output waiting during a pause
- held output arriving complete and in order

The existing single-byte checks must stay, under their present test names.

The helper `Write` loops over a string and calls `TermPutChar` for each character. The sequence, pause and held-output tests I am touching all send their text through it, so they exercise the single-byte writer only. `TermPutChars` is the other public way into the store, and its contract is that it does the same for a run of bytes while taking `ScreenLock` once for all of them. That is a threading promise, so this is the right place to check it.

The two paths probably differ inside the terminal. The header also declares `TermStoreRun`, which stores printable ASCII as a run on the cursor line, and I expect `TermPutChars` to use it, though I have not confirmed that. If so, the run path has its own decisions about when the writer's state permits the shortcut. A mistake in those decisions would leave every single-byte test green.

I add a helper `WriteRun` that passes a whole string to `TermPutChars` in one call. It has the same signature as `Write`, so a function pointer type `Writer` can stand for either. Replacing the body of `Write` would be shorter, but it would remove the single-byte coverage that exists today. Both writers are public and both need checking.

For the pause and held-output tests, the scenario is identical for both writers. I turn each body into a function that takes a `Writer`, and define one test per writer on top of it. The old test names keep calling the single-byte variant, so a filter that selects them still runs what it ran before. A value-parameterised suite would also work, but it would change those names.

For interleaved sequences, passing complete sequences to `WriteRun` would be a weak check. If each call holds whole sequences and the lock covers the call, the writer's state is always back at rest when the other thread gets in. The interesting case is a run that ends in the middle of something. The new test therefore joins all rounds into one stream and cuts it into pieces of 7 bytes.

The number 7 is deliberate. One round of the first thread is 15 bytes and one round of the second is 13 bytes, and 7 shares no factor with either. Over `Rounds` repetitions the cuts therefore fall at every position of both patterns, including inside the two-byte e-acute, inside the three-byte U+263A and between ESC and the bracket.

The start of the first stream shows this. Its first piece is ESC, `A`, `x`, `y`, the two bytes of e-acute, and another ESC. Its second piece begins with `[0C`. The second thread's first piece is ESC, `$`, `1`, `z` and U+263A, and it may land between those two. With state kept per thread, the `[0C` completes the first thread's control sequence and shows nothing. With shared state, those three characters could appear as text, and `CountCodes` would report codes outside the expected map.

The expected map is what the escape forms leave visible: `y`, U+00E9, `z` and U+263A, each `Rounds` times. It follows from the byte stream alone, because a run shows the same as its single bytes do. Comparing the complete map catches both a lost character and a stray one.

The unfinished-sequence test gets a second half. Today a thread writes ESC `[1;3` and ends, then `ab` is written and line 0 has length 2. I repeat this with `WriteRun` and the text `cd` on the same line. The length must then be 4 and cell 3 must hold `d`. If the open sequence leaked into the main thread, `c` would probably be taken as its final byte and the length would come out short.

Whole lines are a property that only the run writer has. Two threads each write 400 runs of 40 equal letters followed by CR LF. Because the lock is taken once per run, each row must be 40 `a` or 40 `b`, with 400 of each and none broken. With `Write` the same lines could legitimately interleave, since another thread may get in between two bytes, so this case has no single-byte counterpart. The 800 line feeds leave 801 lines, which fits within the 1000 lines of `LineStorage`, so no row scrolls away before it is counted.

In the pause scenario I write `pq` instead of `p`. One character cannot show whether a run is held back as a whole, whereas two can. While the output is paused, line 0 must still have length 0 and `written` must be false. After the release the length must be 2 with `p` and `q` in order. The check on `p` stays for the single-byte test, which gains the checks on the length and on `q`.

In the held-output scenario only the call that writes each line changes, from `Write` to the passed writer. Each line is 8 bytes, so 6000 lines are 48,000 bytes. That is below the `HoldLimit` of 262,144 bytes even if everything were held at once, so the run writer cannot cause a legitimate drop by being faster. The comparison still expects the first row to read `L05001` and reports the first wrong row as an example.

That comparison builds a row's text from its cells inline, and the new whole-line test needs the same thing. I move it into a small helper `RowText`, whose caller must hold `ScreenLock`. Both users already hold the lock around their loops, so they read one consistent state, and the held-output check compares the same text as before.

The new cases add no timing assumption of their own. The pause scenario keeps its sleep of 30 milliseconds, and a slow writer there can only make the check less sharp, not make it fail wrongly. The comment at the head of the file lists what the tests cover, so it should mention that output arrives both as single bytes and as runs.

@@ -1,4 +1,5 @@
-// The terminal from several threads at once: escape state per thread, the
+// The terminal from several threads at once, its output written as single
+// bytes (TermPutChar) and as runs (TermPutChars): escape state per thread, the
 // key queue between pushers and the reader, the pause stall, a reader of
 // the store under ScreenLock while writers run, and the window's selection
 // copied while the store scrolls. Runs under TSan in CI.
@@ -20,6 +21,24 @@
 void Write(const std::string &bytes)
 {
     for (char c : bytes) TermPutChar(static_cast<uint8_t>(c));
+}
+
+// The same bytes as one run, under one ScreenLock.
+void WriteRun(const std::string &bytes)
+{
+    TermPutChars(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Write or WriteRun, for the checks that hold for both.
+typedef void (*Writer)(const std::string &bytes);
+
+// The text of one row of the store. The caller holds ScreenLock.
+std::string RowText(int r)
+{
+    const ScreenLine &row = TermLine(r);
+    std::string text;
+    for (int c = 0; c < row.Length; ++c) text += static_cast<char>(row.Chars[c]);
+    return text;
 }
 
 void Reset()
@@ -75,6 +94,70 @@
     Write("ab");
     EXPECT_EQ(TermLine(0).Length, 2);
     EXPECT_EQ(TermLine(0).Chars[1], 'b');
+    // The same with runs, further along the line.
+    std::thread runStarter([] { WriteRun("\x1b[1;3"); });
+    runStarter.join();
+    WriteRun("cd");
+    EXPECT_EQ(TermLine(0).Length, 4);
+    EXPECT_EQ(TermLine(0).Chars[2], 'c');
+    EXPECT_EQ(TermLine(0).Chars[3], 'd');
+}
+
+TEST(TerminalThreads, SequencesCutBetweenRunsNeverMix)
+{
+    Reset();
+    // A round is 15 bytes in the first thread and 13 in the second; runs of
+    // 7 bytes therefore end at every place of both in turn, also inside a
+    // control sequence or a UTF-8 character.
+    auto writePieces = [](const std::string &round) {
+        constexpr size_t Piece = 7;
+        std::string bytes;
+        for (int i = 0; i < Rounds; ++i) bytes += round;
+        for (size_t at = 0; at < bytes.size(); at += Piece) WriteRun(bytes.substr(at, Piece));
+    };
+    std::thread first(writePieces, std::string("\x1b" "Ax" "y" "\xC3\xA9" "\x1b[0C" "\x1b[12X"));
+    std::thread second(writePieces, std::string("\x1b$1" "z" "\xE2\x98\xBA" "\x1b[0D" "\x1b("));
+    first.join();
+    second.join();
+    std::map<uint16_t, int> expected = {{'y', Rounds}, {0x00E9, Rounds}, {'z', Rounds}, {0x263A, Rounds}};
+    EXPECT_EQ(CountCodes(), expected);
+}
+
+// A run is stored under one ScreenLock, so a line written as a run is never
+// broken up by another writer's.
+TEST(TerminalThreads, LinesWrittenAsRunsStayWhole)
+{
+    Reset();
+    constexpr int LinesEach = 400;  // both writers' lines fit the store
+    constexpr int Width = 40;
+    auto writeLines = [](char letter) {
+        const std::string line = std::string(Width, letter) + "\r\n";
+        for (int i = 0; i < LinesEach; ++i) WriteRun(line);
+    };
+    std::thread one(writeLines, 'a');
+    std::thread two(writeLines, 'b');
+    one.join();
+    two.join();
+    const std::string lineOfA(Width, 'a');
+    const std::string lineOfB(Width, 'b');
+    int ofA = 0, ofB = 0, broken = 0;
+    std::string example;
+    ScreenLockEnter();
+    int lineCount = ScreenBuffer.LineCount;
+    for (int r = 0; r < 2 * LinesEach; ++r) {
+        const std::string text = RowText(r);
+        if (text == lineOfA)
+            ++ofA;
+        else if (text == lineOfB)
+            ++ofB;
+        else if (++broken == 1)
+            example = text;
+    }
+    ScreenLockLeave();
+    EXPECT_EQ(lineCount, 2 * LinesEach + 1);
+    EXPECT_EQ(broken, 0) << "for example: " << example;
+    EXPECT_EQ(ofA, LinesEach);
+    EXPECT_EQ(ofB, LinesEach);
 }
 
 TEST(TerminalThreads, KeysArriveInOrderWithoutLoss)
@@ -157,13 +240,13 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(TerminalThreads, PausedOutputWaitsWithoutTheLock)
+void CheckPausedOutputWaits(Writer write)
 {
     Reset();
     OutputPaused = true;
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        Write("p");
+        write("pq");
         written = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -176,13 +259,25 @@
     OutputPaused = false;
     writer.join();
     EXPECT_TRUE(written);
+    EXPECT_EQ(TermLine(0).Length, 2);
     EXPECT_EQ(TermLine(0).Chars[0], 'p');
+    EXPECT_EQ(TermLine(0).Chars[1], 'q');
+}
+
+TEST(TerminalThreads, PausedOutputWaitsWithoutTheLock)
+{
+    CheckPausedOutputWaits(Write);
+}
+
+TEST(TerminalThreads, PausedRunWaitsWithoutTheLock)
+{
+    CheckPausedOutputWaits(WriteRun);
 }
 
 // The receive loop's writer holds its output while the window side pauses
 // and selects, over and over: it never waits, and once the last stop has
 // ended every line is in the store, in order, none doubled or lost.
-TEST(TerminalThreads, HeldOutputThroughPausesAndSelectionsArrivesWholeAndInOrder)
+void CheckHeldOutputArrives(Writer write)
 {
     Reset();
     constexpr int Capacity = 1000;
@@ -201,7 +296,7 @@
     char line[16];
     for (int i = 0; i < Lines; ++i) {
         std::snprintf(line, sizeof line, "L%05d\r\n", i);
-        Write(line);
+        write(line);
     }
     done = true;
     window.join();
@@ -213,9 +308,7 @@
     std::string example;
     for (int r = 0; r < Capacity - 1; ++r) {
         std::snprintf(line, sizeof line, "L%05d", Lines - (Capacity - 1) + r);
-        const ScreenLine &row = TermLine(r);
-        std::string text;
-        for (int c = 0; c < row.Length; ++c) text += static_cast<char>(row.Chars[c]);
+        const std::string text = RowText(r);
         if (text != line) {
             ++wrong;
             if (example.empty()) example = text + " instead of " + line;
@@ -223,6 +316,16 @@
     }
     ScreenLockLeave();
     EXPECT_EQ(wrong, 0) << example;
+}
+
+TEST(TerminalThreads, HeldOutputThroughPausesAndSelectionsArrivesWholeAndInOrder)
+{
+    CheckHeldOutputArrives(Write);
+}
+
+TEST(TerminalThreads, HeldRunsThroughPausesAndSelectionsArriveWholeAndInOrder)
+{
+    CheckHeldOutputArrives(WriteRun);
 }
 
 TEST(TerminalThreads, ReaderUnderTheLockSeesAConsistentStore)
